When an admiral is resumed from a saved game, entries that the save repeats are put back as often as they stand there. A fleet named twice under one role ends up twice in that role's list, a base or unreachable province can appear twice, and two plan entries with the same identity become two plans sharing it. The admiral then counts forces it does not have. Please make such a repeat count once, at its first usable place, including a fleet repeated within one plan. A fleet saved under two different roles must keep both, and existing saves must still load.

The resume step trusts the saved block to name everything once. In ResumeRoles a fleet found under its saved identity goes into its role list with a plain push_back, and ProvincesKnown keeps, by its own comment, "any repeats of the input". ResumePlans makes a new CAINavalASWPlan for every entry whose target province exists. Nothing in these lines compares an entry with one already handled, so a repeat in the file becomes a repeat in the running admiral.

The plans are the most serious case. RestoreAgent receives entry.id for each plan, so two entries with id 388 and valid targets give two live plans that both claim identity 388. The agents' event handling deletes an agent by the identity in its payload, so a shared identity can probably direct such an event at the wrong plan. A fleet that stands twice in the attack list is less dramatic, but anything that counts or walks that list sees one fleet too many.

I put the check in the resume step and not in the reading step. SAdmiralSaved then remains a plain record of what the file says, and the resume step is where the loaded game decides which entries are usable. That matters for plans. If two entries share id 388 and the first one names a province that GetProvince cannot find, the second one is the only usable entry. I therefore test the target first and insert the identity into the set after that, so a skipped entry does not block a later usable one.

Failing through the reader on a repeat would be the other option, but CScriptReader::Fail ends the program. A repeated line is harmless once it is ignored, so losing the whole game over it would be out of proportion. Keeping the first entry also matches how this code already passes over a plan whose target is missing.

For the role lists and provinces a small AddOnce template is enough: it searches the vector and appends the value only when the value is absent. It keeps the saved order, which a std::set would lose. The search is linear for each entry, but role and province lists are probably short enough for that, and this code runs once per load. For example, if attack entries name fleet 55, then 57, then 55 again, and the admiral holds both fleets, the present lines give a list of 55, 57, 55. The new lines give 55, 57. For known provinces, ProvincesKnown turns 5, 21, 5 into 5, 21, where it returns all three numbers today.

A fleet repeated inside one plan behaves differently. TakeUnit makes the plan the fleet's agent, so the m_agent condition already refuses the second attempt, and the fleet does not join twice. The order still goes wrong, because the loop walks backwards and each fleet joins at the head. With 57, 60, 57 saved, the final 57 joins first, 60 joins ahead of it, and the first 57 is refused, which leaves 60, 57. When FleetsOnce removes the repeat before the walk, 60 joins first and 57 joins ahead of it, so the list is 57, 60, in the order of first mention.

FleetsOnce works on identities and not on unit pointers. I could look up all fleets first and reuse AddOnce on the pointers, but then every pointer would have to survive the TakeUnit calls for the fleets before it. Comparing type and id keeps the FindSavedUnitFor lookup directly before each take, as it is now. Both fields have to match, since an id alone does not identify a unit.

The check applies within one role list, not across lists. A fleet named under both "attack" and "retired" still enters both lists, because the saved state may mean exactly that and this code has no grounds to choose one. A held entry also stays separate from a role entry. I use AddOnce for held as well, so that one rule covers every role. A repeated plan that is passed over makes no claim on its fleets, so they stay with their present holder, just as the fleets of a plan without a target do.

The saved form does not change, and Read accepts the same input as before. A save without repeats takes the same path through the new lines and gives the same lists. The comments do need attention: the one on ProvincesKnown becomes false, and the introduction at the top should state the rule. It should also say that destinations and threats keep their repeats, because several fleets can probably share one destination.

A test should resume a block with a repeated attack fleet, a repeated base province and a plan with fleets 57, 60, 57, and check the contents and order of each list. It should cover two plans with id 388 twice: once with both targets known, expecting only the first plan, and once with the first target unknown, expecting the second. A fleet saved under two roles should appear once in each of them.

@@ -5,6 +5,8 @@
  * loaded game and put them into an admiral that has already started. ResumePlans has to come
  * before ResumeRoles, because the roles go to fleets whose agent is still the admiral. What the
  * loaded game cannot find is skipped, while a malformed block is reported through the reader.
+ * A plan saved twice, or a fleet, base or unreachable province repeated within its list, is put
+ * back once, at its first usable place. The destinations and the threats keep their repeats.
  */
 #include "ai/AdmiralSavedState.h"
 
@@ -175,12 +177,32 @@
     reader.ReadIntListPlain(provinces);
 }
 
-// Keeps the order and any repeats of the input and drops the numbers GetProvince finds nothing
-// for, so callers can use the result without another null check.
+// Appends the value unless the list holds it already, so that the first of several equal entries
+// sets the place. A set would lose the saved order.
+template <class Value>
+void AddOnce(std::vector<Value>& list, Value value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The identities in their order, each at its first place only. They are compared here and not as
+// units, so that each unit is still looked up just before it is taken.
+std::vector<CVQID> FleetsOnce(const std::vector<CVQID>& fleets) {
+    std::vector<CVQID> once;
+    for (const CVQID& fleet : fleets) {
+        const bool repeated = std::any_of(once.begin(), once.end(), [&](const CVQID& kept) {
+            return kept.type == fleet.type && kept.id == fleet.id;
+        });
+        if (!repeated) once.push_back(fleet);
+    }
+    return once;
+}
+
+// Keeps the order of the input, each number at its first place only, and drops the numbers
+// GetProvince finds nothing for, so callers can use the result without another null check.
 std::vector<int> ProvincesKnown(const std::vector<int>& provinces) {
     std::vector<int> known;
     for (int id : provinces)
-        if (GetProvince(id)) known.push_back(id);
+        if (GetProvince(id)) AddOnce(known, id);
     return known;
 }
 
@@ -292,11 +314,16 @@
 void CAdmiralSavedState::ResumePlans(CAIAdmiral& admiral, const SAdmiralSaved& saved) {
     // The plans first, made as the admiral makes them; each takes its fleets from the admiral.
     // Handed over without the plan's orders: the fleets' missions are the saved ones already.
+    // The identities given out so far: two agents must not share one.
+    std::set<int> resumed;
     for (const SAdmiralSaved::SPlan& entry : saved.plans) {
         CProvince* target = GetProvince(entry.target);
         // Without its target the plan is not made at all, so its fleets stay with their present
         // holder.
         if (!target) continue;
+        // The same goes for a plan saved again under an identity already resumed. The target is
+        // checked first, so an entry skipped above does not stand in the way of a usable one.
+        if (!resumed.insert(entry.id).second) continue;
         auto* plan = new CAINavalASWPlan(admiral.GetKing());
         plan->SetOwner(&admiral);
         plan->SetTarget(target);
@@ -307,8 +334,11 @@
         plan->SetPriority(entry.priority);
         plan->m_startDate.SetFromHours(entry.start);
         RestoreAgent(*plan, entry.id, entry.ticks);
-        // A fleet joins at the list's head: the last saved first keeps the saved order.
-        for (auto it = entry.fleets.rbegin(); it != entry.fleets.rend(); ++it)
+        // A fleet joins at the list's head: the last saved first keeps the saved order. Repeats
+        // are dropped before the walk, as a fleet named again at the end would join too early and
+        // end up behind the others.
+        const std::vector<CVQID> fleets = FleetsOnce(entry.fleets);
+        for (auto it = fleets.rbegin(); it != fleets.rend(); ++it)
             if (CVQUnit* fleet = FindSavedUnitFor(admiral, *it, kUnitNaval); fleet && (!fleet->m_agent || fleet->m_agent == &admiral))
                 plan->TakeUnit(fleet);
     }
@@ -352,13 +382,14 @@
         // admiral.
         if (!fleet || fleet->m_agent != &admiral) continue;
         if (entry.role == kRoleHeld) {
-            held.push_back(fleet);
+            AddOnce(held, fleet);
             continue;
         }
         // Held entries do not reach this line, so being held does not count as having a role: a
         // fleet saved just as held, but started as an attack fleet, remains one.
         named.insert(fleet);
-        lists[static_cast<size_t>(entry.role)]->push_back(fleet);
+        // Once in each list: a fleet saved under two roles still gets both.
+        AddOnce(*lists[static_cast<size_t>(entry.role)], fleet);
     }
     for (size_t role = 1; role < lists.size(); ++role)
         for (CVQUnit* fleet : started[role])
